The PageShow tests cover how a turned page is drawn and how its handles drag, but nothing checks that a point on the shown page leads back to the right camera pixel. A mistake there for one of the quarter turns would go unnoticed, although the picture and the handles still look right. Please cover `CameraPoint` for all four turns: a point on the page must give the camera pixel shown there, and a point beside the page must give none. The new coverage should use the same page and setup as the existing test, whose checks all stay.

The present test builds a page, shows it at each of the four quarter turns and drags the handle at the top left of the screen. That covers painting, `Press` and `Move`. It never calls `CameraPoint`, which is the third thing `PageShow` does with a view position. The header promises the camera's pixel under the view's point while the page is flattened, and false off the page. Nothing in this test holds it to that.

The gap matters because `CameraPoint` has to undo the turn and then the flattening, in that order. The drag also has to map a view position back to the camera, but it is a separate entry point. Correct drawing and correct handles therefore do not prove that the readout is right. If the turn were undone in the wrong direction, turns 0 and 2 would still agree, and only 1 and 3 would fail. That is why the new test has to run over all four turns.

The existing setup is written inline: a local `quad`, a `Picture`, the calls on `PageMode` and a nested block that ends the `QPainter`. A second test needs exactly the same thing. I could copy it, but then two versions of the page could drift apart and the expected camera pixels would depend on which copy one reads. I prefer to make the page a file-level `kQuad` next to the picture's constants, and to move the painting into `PaintPage`. Each test still owns its `PageMode`, `PageShow` and `QImage`, because the checks need them afterwards.

`PaintPage` returns what `Paint` returns instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with an empty drawn rectangle. With the result returned, `ASSERT_TRUE` in the test stops it at once, as it does today. The painter ends when the function returns, before anyone reads the canvas, so the nested block is no longer needed. The `Picture` can be local to the helper, since the pixels are only needed while the page is painted; I infer this from `PageShow` keeping the frame's size but no frame.

I could also add the `CameraPoint` call to the existing loop. That test already has a long name and two subjects, and a failure in the readout would be reported under drawing and dragging. A separate test names the behaviour that broke, and the `SCOPED_TRACE` shows which turn it was.

The choice of point decides how much the test can catch. The centre of the page is useless, because every turn maps it to itself. A point equally far across and down would survive a swap of the two axes. I take a quarter across and a tenth down the upright page. The page runs from 10 to 90 in x and from 10 to 50 in y, so this point lies at 10 + 80 / 4 = 30 and 10 + 40 / 10 = 14 in the camera's picture. Since the page is an upright rectangle there, flattening it is a plain scaling and these values hold at every turn.

Take one quarter turn as an example and assume the upright page comes out at 400 x 200, which is likely for a page twice as wide as high in a 400 x 400 canvas. The point at (100, 20) then shows at (179, 100) in the turned picture of 200 x 400. Read without undoing the turn, that would be about 82, 20 in the camera's picture. The present test makes no such call, so this wrong answer passes. The new test expects 30, 14 and rejects it. With no turn the point shows at (100, 20), and the expected pixel is the same.

The comparison needs some tolerance. The drawn size is in whole pixels, `upright.width / 4` and `upright.height / 10` truncate, and `CameraPoint` returns whole pixels that may be rounded or cut. I allow 2 on each axis. A wrong turn or a mirrored page misses by far more than that on at least one axis, so the tolerance hides no real fault. For the negative case I take the centre of the drawn page moved right by its full width. That lies outside the rectangle whatever its exact size, so I need no assumption about margins.

In the existing test only the source of the page and the way it is painted change. The drag comparisons now read `kQuad` instead of the local `quad`, with the same coordinates and the same limits of 2 and 0.01. The new test passes the size of `Picture` as the camera's size, so its expected values follow directly from `kQuad`. The comment at the top of the file should mention the way back to the camera, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // Page mode in the view, turned as the picture is: the page is drawn turned,
-// and each handle drags the page's corner that shows under it.
+// each handle drags the page's corner that shows under it, and a point on the
+// page leads back to the camera's pixel shown there.
 #include "view/PageShow.h"
 #include "view/Rotation.h"
 
@@ -17,6 +18,9 @@
 constexpr int kHeight = 60;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// A page twice as wide as high, red on its left and blue on its right.
+constexpr page::Quad kQuad{page::Point{10, 10}, page::Point{90, 10}, page::Point{90, 50},
+                           page::Point{10, 50}};
 
 // The camera's picture: red on the left half, blue on the right.
 struct Picture : VideoFrame {
@@ -36,26 +40,27 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Paints the page, its corners set by hand to kQuad, turned into canvas;
+// what PageShow::Paint returns.
+bool PaintPage(page::PageMode& mode, view::PageShow& show, QImage& canvas, int turns) {
+    const Picture picture;
+    mode.SetEnabled(true);
+    mode.SetManual(kQuad);
+    show.SetMode(&mode);
+    QPainter painter(&canvas);
+    return show.Paint(painter, picture, canvas.rect(), turns);
+}
+
 } // namespace
 
 TEST(PageShow, ATurnedPageIsDrawnTurnedAndItsHandlesMoveTheCornersShownThere) {
-    // A page twice as wide as high, red on its left and blue on its right.
-    const page::Quad quad{page::Point{10, 10}, page::Point{90, 10}, page::Point{90, 50},
-                          page::Point{10, 50}};
     const page::Point centre{50, 30};
-    const Picture picture;
     for (int turns = 0; turns < 4; ++turns) {
         SCOPED_TRACE(turns);
         page::PageMode mode;
-        mode.SetEnabled(true);
-        mode.SetManual(quad);
         view::PageShow show;
-        show.SetMode(&mode);
         QImage canvas(400, 400, QImage::Format_RGB32);
-        {
-            QPainter painter(&canvas);
-            ASSERT_TRUE(show.Paint(painter, picture, canvas.rect(), turns));
-        }
+        ASSERT_TRUE(PaintPage(mode, show, canvas, turns));
         const QRect drawn = show.Drawn();
         EXPECT_EQ(drawn.width() > drawn.height(), turns % 2 == 0);
         const view::PictureSize upright = view::RotateSize(drawn.width(), drawn.height(), turns);
@@ -75,9 +80,33 @@
         const int grabbed = (4 - turns) % 4; // the page's corner a clockwise turn puts there
         for (int i = 0; i < 4; ++i) {
             if (i == grabbed)
-                EXPECT_LT(Distance(moved[i], centre), Distance(quad[i], centre) - 2) << i;
+                EXPECT_LT(Distance(moved[i], centre), Distance(kQuad[i], centre) - 2) << i;
             else
-                EXPECT_LT(Distance(moved[i], quad[i]), 0.01) << i;
+                EXPECT_LT(Distance(moved[i], kQuad[i]), 0.01) << i;
         }
     }
 }
+
+TEST(PageShow, APointOnATurnedPageLeadsBackToTheCamerasPixelShownThere) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        page::PageMode mode;
+        view::PageShow show;
+        QImage canvas(400, 400, QImage::Format_RGB32);
+        ASSERT_TRUE(PaintPage(mode, show, canvas, turns));
+        const QRect drawn = show.Drawn();
+        const view::PictureSize upright = view::RotateSize(drawn.width(), drawn.height(), turns);
+        // A quarter across and a tenth down the page: a wrong turn or a
+        // mirrored page leads elsewhere.
+        const view::POINT on_page{upright.width / 4, upright.height / 10};
+        const view::POINT shown = view::RotatePoint(on_page, upright.width, upright.height, turns);
+        view::POINT camera{-1, -1};
+        ASSERT_TRUE(show.CameraPoint(drawn.topLeft() + QPoint(shown.x, shown.y), kWidth, kHeight,
+                                     &camera));
+        EXPECT_NEAR(camera.x, 30, 2);
+        EXPECT_NEAR(camera.y, 14, 2);
+
+        const QPoint beside = drawn.center() + QPoint(drawn.width(), 0);
+        EXPECT_FALSE(show.CameraPoint(beside, kWidth, kHeight, &camera));
+    }
+}
